When a protection, password change or removal fails midway and an already converted file cannot be converted back, the remaining files are not even tried. The work file is removed anyway, so the parish is left with a silent mix of states. Put back as many files as possible and name those that stay converted. Keep the work file for the next start to finish whenever that start will ask for the password, and start no new work over it. Unreadable files and a lack of disk space should be caught before any file is replaced.

The weak point is what happens when the undo itself fails. convertAll catches the first failure, makes `from` active again and calls convert on each finished file. The comment on that call says that a failure there leaves the announcement for the next start. That is the right intention, but the code does not carry it out.

There are two separate causes. The loop in the handler has no protection of its own, so the first convert that throws leaves the loop and the later files in `done` are never tried. The new exception also replaces the original one, so the user reads about the undo and not about what went wrong first. It then reaches the catch (...) in convertAnnounced, which calls withdrawAnnouncement whatever happened.

Take protect with three plain files, a, b and c, where c cannot be converted and a cannot be converted back. Under the present lines a and b are sealed, c throws, converting a back throws, and b is not attempted. The work file is then removed and protect forgets the key of the new salt. Two files stay sealed, one is plain, the key is gone for the rest of the run, and the message does not say that b was also left sealed.

With the new lines, b is put back and only a remains. The error gives the original cause and the path of a. If a lies in the program folder, the work file stays and the next start can ask for the password and finish. The key stays in ProtectionKeys too, so a can still be read until the program closes.

I want the undo to go on past a failure, so putBack collects the files that fail instead of throwing. It repeats the pass as long as the previous one put something back. The repetition has a reason: a sealed file becomes smaller when it is plain again, so one success can free the space that another file lacked. Each further pass needs the list to have become shorter, so the loop ends. Retrying a file is safe because convert throws only before the rename has replaced the original.

convertAnnounced has to tell a clean undo from an incomplete one. I use a small exception type derived from UserError, so callers that show a UserError's text need no change. A boolean result from convertAll would also work, but every call would then have to check it, and the resume path would have to build the message a second time. With an exception, finishInterrupted simply lets it through, before the line that withdraws the announcement.

Keeping the work file in every such case would be wrong. Suppose protect leaves only a daily backup sealed and the program folder is plain throughout. needsPassword searches only the program folder, so the next start would not ask for a password, and finishInterrupted would then stop at requireKeys with "Parola gresita", at that start and at each one after it. For that reason the announcement stays only when needsPassword answers true after the undo. Otherwise it is withdrawn as today, but the error now names the files.

A work file that stays behind creates a new danger. If the user tries the password change again in the same run, announce would replace the file, and with it the salt and wrapped keys of the files still left converted. convertAnnounced therefore refuses to begin while a work file exists and asks for a restart. In ordinary use this should probably not be met, since a work file found at start is finished or undone there.

The other half is to reach the undo less often. Today an unreadable file is noticed only when its turn comes, after earlier files have been replaced. I move the opening of the source and the schema query out of convert into openForConversion, and run it over all pending files first. The error text is the same because convert uses the same function. The check does not cover everything: a folder that refuses writing still shows up only in the conversion itself.

Disk space deserves the same treatment, because a full disk is exactly the condition that also makes converting back fail. Sealing adds one header block of 4096 bytes, and 40 bytes of nonce and tag for each block of 4096. Changing the password keeps the size, and removal makes files smaller, so for those two I count the present size.

Take two plain files of 1,024,000 and 8,192,000 bytes on a volume with 5,000,000 bytes free. Sealed they take 1,038,096 and 8,276,096 bytes, which is a growth of 98,192 together. The room needed is the largest copy plus that growth, 8,374,288 bytes. Today the first file is converted, the second copy runs out of space, and the first is converted back. With the check nothing is replaced, and the message speaks of 8 MB needed and 4 MB free.

That sum is slightly cautious, since it takes all the growth together with the largest copy, even if the largest file comes first. I accept that small margin because it also covers converting files back after most of them have grown. The sum is kept per volume, since the daily backups may be on another disk. A volume that reports no free space figure is not refused, and the copy then fails or succeeds as before.

I place the check inside the try block of convertAll, not before announce. That way the resume in finishInterrupted gets it as well, and a refusal takes the existing failure path with an empty `done`: `from` becomes active and the original error goes on. One limit remains. If the cause persists at the next start, the finish fails again and the work file stays, just as it does now for a run that was killed.

Tests should pin down several things. An unreadable database must give a UserError with the other files byte for byte unchanged and no work file. For an incomplete undo, a test needs a file that converts once and then refuses. It should check that the later files are back, that the text names the one left, that wasInterrupted is true, and that unlock followed by finishInterrupted brings every file into one state. A further case should call changePassword with a work file present and check that its contents stay as they were.

@@ -3,9 +3,10 @@
  * off, by rewriting each file in the new state through SQLite and the sealing layer. Before any
  * file is rewritten, the work is announced in a JSON work file in the program folder. The file
  * names the kind of work, the salts, the cost of deriving the new key and, for a change, each key
- * wrapped under the other. The work file is removed once every file is converted. At start, its
- * presence marks a run that was cut off: unlock uses its salts to find the key, and
- * finishInterrupted completes or undoes the work.
+ * wrapped under the other. The work file is removed once every file is converted, or put back after
+ * a failure. It stays when a failed run could not put back every file and the next start will ask
+ * for the password. At start, its presence marks a run that was cut off or left so: unlock uses its
+ * salts to find the key, and finishInterrupted completes or undoes the work.
  */
 #include "year/DataProtection.h"
 
@@ -25,7 +26,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <filesystem>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -41,6 +45,9 @@
 // The rewritten copy sits beside the file under this suffix until it is renamed over the original;
 // removeConvertedLeftovers looks for the same name.
 const QString convertedSuffix = QStringLiteral(".protectie");
+
+// How many files a message names before it gives only the number of the others.
+constexpr int listedFiles = 5;
 
 QString workFile(const QString& programFolder)
 {
@@ -205,25 +212,35 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Writes `file` anew in the state the active salt gives new files (encrypted
-// under it, or plain without one) and puts it in place of the old one.
-void convert(const QString& file)
+using Connection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens `file` as the source of its conversion; throws when it cannot be read as a database.
+Connection openForConversion(const QString& file)
 {
     // The layer is installed before the file is opened, so both reading the file and writing its
     // copy go through it.
     SealedFileLayer::install();
+    sqlite3* raw = nullptr;
+    // READWRITE without CREATE: a missing file fails here instead of being created empty.
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Connection source(raw);
+    // Reading the schema also rolls back a change a crash left pending.
+    if (rc != SQLITE_OK ||
+        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw UserError(QStringLiteral("Fisierul %1 nu poate fi citit: %2")
+                            .arg(nativePath(file),
+                                 DbError::fromStoreText(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "")).text()));
+    return source;
+}
+
+// Writes `file` anew in the state the active salt gives new files (encrypted
+// under it, or plain without one) and puts it in place of the old one. When it
+// throws, the file is still the old one.
+void convert(const QString& file)
+{
     const QString converted = file + convertedSuffix;
     {
-        sqlite3* raw = nullptr;
-        // READWRITE without CREATE: a missing file fails here instead of being created empty.
-        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        std::unique_ptr<sqlite3, CloseSqlite> source(raw);
-        // Reading the schema also rolls back a change a crash left pending.
-        if (rc != SQLITE_OK ||
-            sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw UserError(QStringLiteral("Fisierul %1 nu poate fi citit: %2")
-                                .arg(nativePath(file),
-                                     DbError::fromStoreText(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : "")).text()));
+        const Connection source = openForConversion(file);
         // The copy is written under the suffix while the original stays untouched; the source
         // connection closes at the brace, before the rename.
         DatabaseCopy::copyTo(source.get(), converted);
@@ -243,26 +260,137 @@
     syncFolder(QFileInfo(file).absolutePath());
 }
 
+// A failed conversion that could not put back every file it had converted. Its text gives the
+// first failure and the files left converted.
+class UndoIncomplete : public UserError
+{
+public:
+    using UserError::UserError;
+};
+
+// The paths of `files` for a message, one on each line.
+QString listed(const QStringList& files)
+{
+    QStringList lines;
+    for (const QString& file : files.mid(0, listedFiles))
+        lines.append(nativePath(file));
+    if (files.size() > listedFiles)
+        lines.append(QStringLiteral("si inca %1").arg(files.size() - listedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size a file of `size` bytes takes once converted from state `from` to state `to`.
+qint64 sizeAfter(qint64 size, const FileState& from, const FileState& to)
+{
+    // Only sealing a plain file makes it grow. A change of password keeps the size, and a removal
+    // makes the file smaller, for which the present size is enough.
+    if (from || !to)
+        return size;
+    // A sealed file has one header block, and a nonce and a tag beside each block of the database.
+    constexpr qint64 besideBlock =
+        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+    const qint64 blocks = (size + SealedFileLayer::blockSize - 1) / SealedFileLayer::blockSize;
+    return SealedFileLayer::headerSize + blocks * (SealedFileLayer::blockSize + besideBlock);
+}
+
+// What the conversion needs of one volume, and what the volume has.
+struct VolumeRoom {
+    qint64 growth = 0;      // of all its files together
+    qint64 largestCopy = 0; // a copy stands beside its original until the rename
+    qint64 available = -1;  // negative when the volume does not tell
+};
+
+// Throws when a volume lacks the room for converting its files, or for putting them back.
+void checkRoom(const QStringList& files, const FileState& from, const FileState& to)
+{
+    // The daily backups may be on another disk than the program folder, so each volume is
+    // counted by itself.
+    QMap<QString, VolumeRoom> volumes;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QStorageInfo volume(info.absolutePath());
+        const qint64 after = sizeAfter(info.size(), from, to);
+        VolumeRoom& room = volumes[volume.rootPath()];
+        room.growth += after - info.size();
+        room.largestCopy = std::max(room.largestCopy, after);
+        room.available = volume.bytesAvailable();
+    }
+    constexpr qint64 megabyte = 1024 * 1024;
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        const VolumeRoom& room = it.value();
+        // One copy exists at a time, so the largest one on top of the whole growth is enough at
+        // any moment of the conversion or of its undoing.
+        const qint64 needed = room.growth + room.largestCopy;
+        // The room needed is rounded up and the free room down, so the message never shows the
+        // same number twice.
+        if (room.available >= 0 && room.available < needed)
+            throw UserError(QStringLiteral("Pe discul %1 nu este destul loc pentru conversia fisierelor: "
+                                           "sunt necesari %2 MB si sunt liberi %3 MB.")
+                                .arg(nativePath(it.key()), QString::number((needed + megabyte - 1) / megabyte),
+                                     QString::number(room.available / megabyte)));
+    }
+}
+
+// Throws when a file cannot be read or a disk is too full, before any file is replaced.
+void checkConvertible(const QStringList& files, const FileState& from, const FileState& to)
+{
+    // Each file is opened as convert opens it, and closed at once.
+    for (const QString& file : files)
+        openForConversion(file);
+    checkRoom(files, from, to);
+}
+
+// Converts the files of `done` back to state `from` and leaves that state active. A file that
+// fails does not keep the others from being put back. Returns the files left converted.
+QStringList putBack(const QStringList& done, const FileState& from)
+{
+    // With `from` active again, convert writes each finished file back in its old state.
+    ProtectionKeys::setActiveSalt(from);
+    QStringList left = done;
+    qsizetype before = 0;
+    // A file made plain again gives back some room on the disk, which another may have lacked; the
+    // files that failed are tried again for as long as a pass puts some file back.
+    do {
+        before = left.size();
+        QStringList failed;
+        for (const QString& file : std::as_const(left)) {
+            try {
+                convert(file);
+            } catch (const std::exception&) {
+                failed.append(file);
+            }
+        }
+        left = failed;
+    } while (!left.isEmpty() && left.size() < before);
+    return left;
+}
+
 // Converts every file in state `from` to state `to`; on a failure converts
-// back those done, so that the files stay as they were. Returns the files converted.
+// back those done, so that the files stay as they were. Throws UndoIncomplete
+// when some of them could not be converted back.
 void convertAll(const QStringList& files, const FileState& from, const FileState& to)
 {
+    QStringList pending;
+    for (const QString& file : files)
+        if (stateOf(file) == from)
+            pending.append(file);
     // Holds the files converted in this call, in order, so a failure converts back only those.
     QStringList done;
     try {
         // The target state is made active first, because convert writes each file in the state of
         // the active salt.
         ProtectionKeys::setActiveSalt(to);
-        for (const QString& file : files)
-            if (stateOf(file) == from) {
-                convert(file);
-                done.append(file);
-            }
-    } catch (const std::exception&) {
-        // With `from` active again, convert writes each finished file back in its old state.
-        ProtectionKeys::setActiveSalt(from);
-        for (const QString& file : done)
-            convert(file); // a failure here leaves the announcement for the next start
+        checkConvertible(pending, from, to);
+        for (const QString& file : pending) {
+            convert(file);
+            done.append(file);
+        }
+    } catch (const std::exception& failure) {
+        const QStringList left = putBack(done, from);
+        if (!left.isEmpty())
+            throw UndoIncomplete(
+                QStringLiteral("%1\nFisierele urmatoare nu au putut fi readuse la starea dinainte:\n%2")
+                    .arg(QString::fromUtf8(failure.what()), listed(left)));
         throw;
     }
 }
@@ -347,7 +475,8 @@
         return true;
     if (!wasInterrupted(programFolder))
         return false;
-    // Without a sealed working database, a cut-off run still needs the password when any file
+    // Without a sealed working database, a run that was cut off, or that could not put back every
+    // file after a failure, still needs the password when any file
     // below the program folder is sealed; the daily backups are not searched here.
     for (const QString& file : databaseFiles({programFolder, {}}))
         if (stateOf(file))
@@ -451,15 +580,29 @@
 
 // Announces the work, converts every file of the parish from `from` to `to`
 // and withdraws the announcement. On a failure the files are converted back
-// and new files keep the state they had.
+// and new files keep the state they had. When some file cannot be converted
+// back, the announcement stays if the next start is able to finish the work.
 void convertAnnounced(const Places& places, const Announcement& a, const FileState& from, const FileState& to)
 {
+    // A work file already there holds the salts of files left converted; a new announcement would
+    // overwrite them.
+    if (wasInterrupted(places.programFolder))
+        throw UserError(QStringLiteral("O lucrare de protectie a datelor inceputa mai devreme nu este terminata. "
+                                       "Inchideti programul si porniti-l din nou pentru a o termina."));
     // The list is taken before the announcement, and new files get `to` only after every
     // conversion has succeeded.
     const QStringList files = databaseFiles(places);
     announce(places.programFolder, a);
     try {
         convertAll(files, from, to);
+    } catch (const UndoIncomplete& failure) {
+        // The next start needs the password to finish, and asks for it only when a file below the
+        // program folder is sealed. `from` is active already.
+        if (needsPassword(places.programFolder))
+            throw UndoIncomplete(failure.text() +
+                                 QStringLiteral("\nLucrarea va fi terminata la urmatoarea pornire a programului."));
+        withdrawAnnouncement(places.programFolder);
+        throw;
     } catch (...) {
         // After convertAll has converted back the files it finished, the announcement is withdrawn
         // and `from` is active again before the error goes on.
@@ -478,8 +621,13 @@
     const Announcement a = withNewPassword(Work::Protect, password);
     try {
         convertAnnounced(places, a, std::nullopt, a.newSalt);
+    } catch (const UndoIncomplete&) {
+        // Some files are still sealed under the new salt; its key is kept so that they can be read
+        // for the rest of the run.
+        throw;
     } catch (...) {
-        // A failed protection forgets the key it derived for the new salt.
+        // A failed protection with every file plain again forgets the key it derived for the new
+        // salt.
         ProtectionKeys::forget(*a.newSalt);
         throw;
     }
@@ -511,7 +659,8 @@
 
 bool wasInterrupted(const QString& programFolder)
 {
-    // Only the presence of the work file counts, whether or not its contents can be read.
+    // Only the presence of the work file counts, whether or not its contents can be read. It is
+    // there after a run that was cut off and after a failed one that left files converted.
     return QFileInfo::exists(workFile(programFolder));
 }
 
